When the soak test finds more or fewer live objects after its rounds than before them, it fails with two totals and nothing else. A total does not say what was left behind, so whoever looks into it has to start by guessing which class to follow.

Please have the run name the classes whose number changed under the windows and the application, with the number before and after. If the live total moved but nothing changed there, it should say so, because that points to objects without a parent. The existing checks and their limits stay as they are.

The test takes a footprint before the measured rounds and another after them, then compares the two with `QCOMPARE`. The first comparison is `liveObjects`, followed by `treeObjects`, `widgets` and `topLevels`. All four are plain integers, so a failure can only report two numbers. The first `QCOMPARE` that fails also returns from the test function, so the later counts are not even compared.

The information that is missing already passes through the code. `objectTreeSize` visits every object under the application and under each parentless top-level widget, but it adds one per object and forgets which object it was. Each of those objects can give its class name through `metaObject()->className()`. If the walk tallies that name while it counts, the footprint holds a breakdown of the same objects that make up `treeObjects`, and no second traversal is needed.

I considered tallying in the object hooks, since they see every `QObject` and not just those in a tree. That does not work for class names: the add hook runs from the `QObject` constructor, where the derived part does not exist yet, and the remove hook runs from the destructor, where it is already gone. Both would see the base class. Walking the trees at a quiet moment sees complete objects, so that is where the names have to come from.

The price is that a parentless object which is not a widget appears in `liveObjects` but in no tree. The output has to be honest about this. When the live total moves and the class tallies are equal, the run states that the classes are unchanged under the windows and the application. That is a useful hint in itself, because it sends the reader towards objects created without a parent instead of towards the windows.

Two examples show the difference. Suppose the live total goes from 400 to 402 because two extra bare `QObject` children stay under the application, where there were 5 before. Today the failure shows 400 and 402 and stops. With the tally, a line before it reads "objects by class: QObject 5 -> 7". Suppose instead that 1000 parentless timers are left, so the total goes from 400 to 1400. Today that is again just two numbers; with the tally, the line says the classes are unchanged under the windows and the application.

The line has to be printed before the first `QCOMPARE`, since a failing one leaves the function. I print it when the class tallies differ or when `liveObjects` differs. A different tree size always means different tallies, so the `treeObjects` failure is covered as well. The tallies can also differ while every total agrees, when one class has replaced another. The line then appears in a passing run, which is harmless and worth knowing, and I do not want to turn it into a new check. A class that is present on only one side must show up too, so the comparison goes over the names from both tallies and takes 0 for a missing one.

The tally uses a little heap, and this test also measures resident memory. `now.residentBytes` is read after the walk, so each reading includes its own tally, and the second reading includes the first one as well. That is one small map entry per distinct class, which should come to a few kilobytes and is negligible against the 2 MiB limit. I use a `QMap` because it keeps the names sorted, so two runs list the classes in the same order and their output can be compared directly.

The totals must not shift: `treeObjects` is still one per visited object, summed over the same roots. The existing comparisons therefore compare the same totals as before. No new assertion is needed, because the addition only explains a failure that the current checks detect. To see the line itself, it is enough to leave a child object under `qApp` in each round temporarily and read the output.

@@ -1,6 +1,7 @@
 // Long walks through the program's windows leave nothing behind: after a
 // thousand rounds the number of live objects, widgets and top-level windows
 // is what it was before, and resident memory has grown by less than 2 MiB.
+// When the objects differ, the run names the classes whose number changed.
 //
 // TOEVANE_SOAK_ROUNDS overrides the number of rounds (1000).
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <atomic>
@@ -69,12 +71,37 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-int objectTreeSize(const QObject *object)
-{
+using ClassCounts = QMap<QByteArray, int>; // number of objects by class name
+
+// The number of objects in the tree, each also added to counts by its class.
+int countObjectTree(const QObject *object, ClassCounts &counts)
+{
+    ++counts[object->metaObject()->className()];
     int size = 1;
     for (const QObject *child : object->children())
-        size += objectTreeSize(child);
+        size += countObjectTree(child, counts);
     return size;
+}
+
+// The classes whose number changed, as "QTimer 1 -> 3", in order of name.
+QString classChanges(const ClassCounts &before, const ClassCounts &after)
+{
+    ClassCounts either = before;
+    either.insert(after);
+    const QList<QByteArray> names = either.keys();
+    QStringList changes;
+    for (const QByteArray &name : names) {
+        const int was = before.value(name);
+        const int now = after.value(name);
+        if (was != now) {
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromUtf8(name)).arg(was).arg(now));
+        }
+    }
+    // What is left behind then has no parent and is no widget.
+    if (changes.isEmpty())
+        return QStringLiteral("unchanged under the windows and the application");
+    return changes.join(QStringLiteral(", "));
 }
 
 // What the program holds at a quiet moment.
@@ -82,6 +109,7 @@
 {
     qint64 liveObjects = 0; // every QObject in the process
     int treeObjects = 0; // objects under the top-level widgets and the application
+    ClassCounts classes; // the same objects as treeObjects, by class
     int widgets = 0;
     int topLevels = 0;
     qint64 residentBytes = 0;
@@ -101,11 +129,11 @@
 #endif
     Footprint now;
     now.liveObjects = g_liveObjects.load();
-    now.treeObjects = objectTreeSize(qApp);
+    now.treeObjects = countObjectTree(qApp, now.classes);
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (const QWidget *window : topLevels) {
         if (!window->parent())
-            now.treeObjects += objectTreeSize(window);
+            now.treeObjects += countObjectTree(window, now.classes);
     }
     now.widgets = int(QApplication::allWidgets().size());
     now.topLevels = int(topLevels.size());
@@ -222,6 +250,9 @@
           "%.2f -> %.2f MiB",
           count, elapsed, before.liveObjects, after.liveObjects, before.widgets, after.widgets,
           double(before.residentBytes) / 1048576.0, double(after.residentBytes) / 1048576.0);
+    // Said before the comparisons: the first that fails ends the test.
+    if (after.liveObjects != before.liveObjects || after.classes != before.classes)
+        qInfo("objects by class: %s", qPrintable(classChanges(before.classes, after.classes)));
     QCOMPARE(after.liveObjects, before.liveObjects);
     QCOMPARE(after.treeObjects, before.treeObjects);
     QCOMPARE(after.widgets, before.widgets);
